In the browser backend, opening, attaching and polling are written outside `Impl`. They reach into its members through a one-letter alias, although `Impl` already has its own `Close` and `ReadScreen`. The shadow choice is a chained conditional, and the renderer's options are passed as an unnamed `{0, shadows, o.font}`.

Please make these three steps part of `Impl`, next to the closing they pair with. Make the shadow choice and the renderer options readable at a glance. Start-up order, shadow results, the failure path and what the player sees must stay the same.

`WebBackend` keeps its state behind `impl_`, but the work on that state is split in two. `Impl` knows how to close itself and how to read the canvas size, while `OpenPlatform`, `AttachPlatform` and `PollInput` each begin with `Impl& m = *impl_;` and then work on `page`, `renderer`, `audio` and `world` from outside. The alias exists only because the code is in the wrong scope, and the `m.` prefix on nearly every line is the price of that.

The split matters most for opening and closing. When `Init` fails, `OpenPlatform` calls `m.Close()`, so the unwinding belongs to `Impl` but the acquisition it undoes does not. Anyone who adds a device has to keep two distant places in step. With opening and attaching beside `Close`, the order in which things are taken and the order in which they are released can be read together.

So I give `Impl` an `Open`, an `Attach` and a `Poll`, and the three platform hooks become thin forwards. `PollInput` keeps its own `return true` and the comment about a page never being asked to quit. That answer belongs to the `Backend` contract and has nothing to do with `Impl`'s state, which is why `Poll` returns nothing.

The second awkward spot is `o.shadows >= 0 ? o.shadows : m.page.SoftwareRenderer() ? 0 : 1`. It is correct, but the reader has to parse two nested conditionals to find two separate rules: a setting the user gave wins, and otherwise the page decides. I put it in a small const member, `Shadows`, with an early return for the first rule and a single conditional for the second. The comment about the browser hiding the GPU's name moves there, since that is the reason the page is asked at all.

Two inputs show that the result is unchanged. With `o.shadows` at -1 on a software rasteriser, the present expression skips the first branch, `SoftwareRenderer()` is true and the value is 0; `Shadows(-1)` falls past its early return and gives 0 too. With `o.shadows` at 1 on the same machine, the present expression yields 1 without asking the page, and `Shadows(1)` returns 1 at once, also without asking. A setting of 0 likewise stays 0 on any graphics card.

The third spot is `Init({0, shadows, o.font}, error)`. The bare 0 means no multisampling in the renderer, because the browser smooths the canvas itself, but nothing at the call says so. I fill a `GlRendererOptions` by member name instead. Designated initialisers would be shorter, but they depend on C++20 support in whatever toolchain builds the page, and I would have to check that first. Plain assignments need no such check. For example, `o.samples` at 4 still turns into `true` for the page's antialiasing and 0 samples for the renderer, exactly as today.

I considered just renaming `m` to something longer, or writing `impl_->` everywhere. Either would remove the one-letter name and keep the real problem, which is that the code manipulates another struct's members from outside. I also considered dropping `Impl::world` in favour of the `world()` accessor that `Backend` offers. That depends on when the base class sets and clears its pointer relative to the platform hooks, so it is a separate question and I leave the member alone.

Order is the main thing to preserve. The page opens first, because the renderer needs a current context. The `GlRenderer` object is still created before the shadow question is put to the page, then `Init` runs, and only after it succeeds do `ReadScreen` and the first clear follow. In `Attach`, the world gets its screen size before the renderer is attached, and the audio opens last. In `Poll`, the events come first, then a visibility change pauses or resumes the world, then the size is read. If the page itself fails to open, the function still returns false without calling `Close`, while a failed `Init` still closes everything.

Two details of the move need care. The `Attach` parameter cannot sensibly be called `world`, since that would hide the member it has to set, so it is `w`. `Open` also calls `ReadScreen` and `Shadows`, which are defined further down in the struct. That is fine, because member function bodies defined inside a class are compiled as if the class were complete. Nothing in the class declaration changes, as `Impl` is only declared there, so callers of the backend see the same interface.

There is no new behaviour to test, and this code probably needs a real browser with WebGL 2 to run at all. A check worth having in the page would start the game with the shadow setting unset, off and on, and confirm that only the unset case follows the page's software-renderer answer. Hiding and showing the tab should still pause and resume the world, and resizing the canvas should still reach the renderer on the next poll.

@@ -19,6 +19,37 @@
     int width = 0, height = 0;
 
     ~Impl() { Close(); }
+    // Opens the page, then the renderer on its canvas; when the renderer cannot start, closes both.
+    bool Open(const BackendOptions& o, std::string& error) {
+        // Smoothing is the browser's ("msaa": 0 turns it off); the renderer draws straight to the canvas.
+        if (!page.Open(o.dpi, o.samples != 0, error)) return false;
+        renderer = std::make_unique<GlRenderer>();
+        GlRendererOptions drawing;
+        drawing.samples = 0;
+        drawing.shadows = Shadows(o.shadows);
+        drawing.font = o.font;
+        if (!renderer->Init(drawing, error)) {
+            Close();
+            return false;
+        }
+        ReadScreen();
+        glClearColor(0.12f, 0.14f, 0.18f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        return true;
+    }
+    // Hands the world its screen, renderer and sound.
+    void Attach(World& w) {
+        world = &w;
+        w.input().SetScreen(page.Width(), page.Height(), page.Dpi());
+        renderer->Attach(w);
+        audio.Open(w.GetSystem<AudioSystem>().mixer());
+    }
+    // Appends the page's events and follows its visibility and size.
+    void Poll(std::vector<InputEvent>& out) {
+        page.Poll(out, true);
+        if (std::optional<bool> hidden = page.TakeVisibilityChange()) world->SetApplicationPaused(*hidden);
+        ReadScreen();
+    }
     // Stops the sound, lets go of the world, then the renderer while its context is current.
     void Close() {
         audio.Close();
@@ -33,42 +64,27 @@
         height = page.Height();
         if (renderer) renderer->SetDrawableSize(width, height);
     }
+    // Shadows as asked (0 off, 1 on). Below 0 they follow the page's answer, since the browser hides
+    // the GPU's name from the renderer's own test: off on a software rasteriser, as in the window.
+    int Shadows(int asked) const {
+        if (asked >= 0) return asked;
+        return page.SoftwareRenderer() ? 0 : 1;
+    }
 };
 
 WebBackend::WebBackend() : impl_(std::make_unique<Impl>()) {}
 WebBackend::~WebBackend() = default;
 
 bool WebBackend::OpenPlatform(const BackendOptions& o, std::string& error) {
-    Impl& m = *impl_;
-    // Smoothing is the browser's ("msaa": 0 turns it off); the renderer draws straight to the canvas.
-    if (!m.page.Open(o.dpi, o.samples != 0, error)) return false;
-    m.renderer = std::make_unique<GlRenderer>();
-    // The browser hides the GPU's name from the renderer's own test, so shadows follow the page's
-    // answer: off on a software rasteriser, as in the window.
-    const int shadows = o.shadows >= 0 ? o.shadows : m.page.SoftwareRenderer() ? 0 : 1;
-    if (!m.renderer->Init({0, shadows, o.font}, error)) {
-        m.Close();
-        return false;
-    }
-    m.ReadScreen();
-    glClearColor(0.12f, 0.14f, 0.18f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    return true;
+    return impl_->Open(o, error);
 }
 
 void WebBackend::AttachPlatform(World& world) {
-    Impl& m = *impl_;
-    m.world = &world;
-    world.input().SetScreen(m.page.Width(), m.page.Height(), m.page.Dpi());
-    m.renderer->Attach(world);
-    m.audio.Open(world.GetSystem<AudioSystem>().mixer());
+    impl_->Attach(world);
 }
 
 bool WebBackend::PollInput(std::vector<InputEvent>& out) {
-    Impl& m = *impl_;
-    m.page.Poll(out, true);
-    if (std::optional<bool> hidden = m.page.TakeVisibilityChange()) m.world->SetApplicationPaused(*hidden);
-    m.ReadScreen();
+    impl_->Poll(out);
     return true;  // a page is closed, never asked to quit
 }
 
